A floating panel is positioned once, for the screens as they are at that moment. If a screen is then unplugged, switched to a lower resolution or given a new bar while the panel is shown, the panel keeps its old position. It can end up outside every screen or underneath the bar, where the user can neither see nor click it. A panel that is shown should come back into the usable area after such a change, moving no further than necessary when it is still on a screen. Panels that already fit should stay put, and the initial top-right placement must not change.

The constructor ends by sizing the panel to its content and reacts to no change of the screens. `topRightPlacement` does keep its result inside the work area, but only for the work area it is given at the time of the call. The owners of the meeting prompt and the demonstration popover likewise compute a position from the current visible frame and call `move` with it. A panel therefore holds coordinates that are correct only for the screens at that moment.

This matters more for these panels than for ordinary windows. `panelWindowFlags` sets `Qt::X11BypassWindowManagerHint` on some sessions, and a window manager does not look after a window that bypasses it. Even where the panel is managed, I would not rely on every window manager to bring a frameless tool window back. The panel should look after itself.

Take a 200 by 60 panel at the top right of a single 2560 by 1440 screen without bars. Its origin is (2344, 12). If the resolution drops to 1920 by 1080, the panel currently stays at x = 2344, entirely beyond the right edge. With the new behaviour its centre lies on no screen, so it goes to `mainScreen()`, and its x is limited to 1920 - 200 = 1720 while y stays 12. If instead a 30-pixel bar appears at the top of an unchanged screen, with pixels equal to points, the centre is still on that screen and only y changes, from 12 to 30.

The limiting arithmetic already exists at the end of `topRightPlacement`, so I move it into a helper, `originInside`, and use it in both places. The one difference is that the helper also limits x on the right. That cannot alter the top-right placement, because its x already starts `rightMargin` to the left of the rightmost position that fits. A panel wider than the work area still starts at the left edge: with a work area at x = 100 that is 150 wide and a panel 200 wide, the raw x is 34, and both the old `std::max` and the new clamp give 100.

I considered calling `placeTopRight` again on every change, but the panel does not know whether its owner chose the top right, the top centre or another offset, and it does not hold the `DesktopWindowSource` either. Clamping the current position respects whatever the owner chose. The price is that a panel pushed in from the right ends flush with the edge instead of 16 points away from it, which I accept for a rescue.

For the trigger I listen to `availableGeometryChanged` on each screen, since it covers a new bar as well as a new resolution, and to `screenRemoved` on the application. Screens plugged in later need the same connection, so `screenAdded` sets it up. The handlers that move the panel are queued: Qt should have finished updating its screens by then, and `ScreenWorkArea`, which keeps one answer per change of the screens, has probably noticed the change too. Every connection uses the panel as its context object, so it ends with the panel.

The target screen is the one under the panel's centre, so a panel on a secondary screen stays there while that screen still contains the centre. Otherwise `mainScreen()` decides, which is the same rule that `placeTopRight` follows. A hidden panel is left alone, because its owner positions it before showing it. With no screen at all, or an empty work area, the panel does not move.

A test should pin down that a shown panel moved outside the screens returns inside the work area once a screen change has been signalled and the event loop has run. It should also check that a panel which already fits keeps its position and that a hidden one is not moved. The existing expectations for `topRightPlacement` should hold as they are, and a case with a panel wider than the work area would guard the shared helper.

@@ -31,6 +31,15 @@
     return QRectF(topLeft, QSizeF(rect.width, rect.height) / ratio).toAlignedRect();
 }
 
+/// The origin nearest to `origin` at which a panel of `size` lies inside `workArea`; a panel
+/// larger than the area starts at its top left.
+QPoint originInside(const QRect& workArea, const QSize& size, const QPoint& origin) {
+    const int rightmost = workArea.x() + workArea.width() - size.width();
+    const int lowest = workArea.y() + workArea.height() - size.height();
+    return {std::clamp(origin.x(), workArea.x(), std::max(workArea.x(), rightmost)),
+            std::clamp(origin.y(), workArea.y(), std::max(workArea.y(), lowest))};
+}
+
 Qt::WindowFlags panelWindowFlags() {
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
                             Qt::NoDropShadowWindowHint;
@@ -38,6 +47,29 @@
         flags |= Qt::X11BypassWindowManagerHint;
     }
     return flags;
+}
+
+/// Moves a shown panel back into the usable area of the screen its centre is on, or of the
+/// screen the panels appear on when its own is gone. A panel that fits stays where it is.
+void bringBackOnScreen(QWidget& panel) {
+    if (!panel.isVisible()) return;
+    QScreen* screen = QGuiApplication::screenAt(panel.geometry().center());
+    if (screen == nullptr) screen = FloatingClickablePanel::mainScreen();
+    const QRect workArea = screen != nullptr ? ScreenWorkArea::of(*screen) : QRect();
+    if (workArea.isEmpty()) return;
+    panel.move(originInside(workArea, panel.size(), panel.pos()));
+}
+
+/// Keeps `panel` reachable when a screen is removed or its usable area changes. The move is
+/// queued, so that it sees the screens as they are after the whole change.
+void followScreenChanges(QWidget* panel) {
+    const auto bringBack = [panel] { bringBackOnScreen(*panel); };
+    const auto watch = [panel, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, bringBack, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, bringBack, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
     layout->addWidget(content_);
     content_->setMouseTracking(true);
     resize(fittingSize());
+    followScreenChanges(this);
 }
 
 QSize FloatingClickablePanel::fittingSize() const { return content_->sizeHint().expandedTo(QSize(1, 1)); }
@@ -91,10 +124,7 @@
     if (titleBar && QRect(origin, size).intersects(*titleBar)) {
         origin.setY(titleBar->y() + titleBar->height() + topMargin);
     }
-    const int lowest = workArea.y() + workArea.height() - size.height();
-    origin.setY(std::clamp(origin.y(), workArea.y(), std::max(workArea.y(), lowest)));
-    origin.setX(std::max(origin.x(), workArea.x()));
-    return origin;
+    return originInside(workArea, size, origin);
 }
 
 QWidget* FloatingClickablePanel::mainWindow() {
